Looking up a group by name fails when the group's record, member list included, does not fit in 64 KiB. Only the group's id is wanted, yet a group with several thousand members comes back as a failed lookup, so it cannot be used in an access rule although it exists. The same limit applies to the lookups of a user by name and by id. These three lookups should succeed for records well beyond 64 KiB, up to a fixed bound of 16 MiB. Ordinary records should cost no more than today, and results 0, 1 and -1 should keep their meaning.

The three record lookups, trGroupId, trUserId and trUserOf, all hand the same static array record to a reentrant C library call. That array holds kRecordChars bytes, which is 65536. When a record does not fit, getgrnam_r, getpwnam_r and getpwuid_r return ERANGE. The present code treats ERANGE like any other error: failed stores it in errno and the function returns -1. The C library means something milder by it, namely that the caller should come back with a larger buffer.

The group lookup is where this matters. trGroupId reads only g.gr_gid, but getgrnam_r has no way to deliver the id without the member list, so the length of that list decides whether the id can be had. The comment above kRecordChars already says that large groups need more than the C library suggests. The fixed 64 KiB only moves the point of failure. The access code in app/ctlaccess.cc calls trGroupId for its configured group and for the entries of its rules, so a failure there probably makes such a group unusable in a rule.

Take a group with 5000 members whose names are 10 characters each. The names with their terminators need 55000 bytes. On a 64-bit system the array of member pointers, which the C library normally places in the same buffer, needs about 40000 more. That is roughly 95000 bytes against 65536, so today getgrnam_r returns ERANGE, and trGroupId returns -1 with errno set to ERANGE. With the new code the first attempt ends the same way, the second runs with 131072 bytes and fits, and trGroupId returns 0 with the id in *gid.

For a group with three members nothing changes. The first attempt uses record with its 65536 bytes, succeeds, and no heap memory is touched. A name that is not in the database still gives 1, because a call that returns 0 and leaves found null is reported that way before any question of size comes up.

The simplest alternative is a larger static array. It would cost every process that memory for a case most hosts never meet, and it would again be only a guess. Asking sysconf for a size does not help either, since the existing comment says that the suggestion is too small for large groups. Retrying on ERANGE follows the contract of these calls, and starting from the present array keeps the common path as cheap as it is now. I double the size on each attempt, so a large record takes few repetitions.

The growth needs a bound, because a misbehaving name service that always answers ERANGE would otherwise keep the loop running until memory is gone. I choose 16 MiB, which is eight doublings from 64 KiB and far above any plausible member list. If the attempt with 16 MiB still returns ERANGE, the caller gets -1 and ERANGE, just as it does today for anything above 64 KiB. If the heap cannot supply a larger buffer, the result is -1 with ENOMEM. I allocate with std::nothrow so that this failure goes through errno like the others and no exception leaves these functions.

Lifetime is the point that needs care. The strings of a passwd or group point into the buffer that was passed in, and trUserOf copies p.pw_name after the lookup has returned. A heap buffer owned by the shared helper would be freed too early. Each function therefore owns a unique_ptr and passes it to the helper, so the memory lives until the function returns and is released on every path. I do not keep a grown buffer between calls, because one rare large group should not hold megabytes for the rest of the process.

All three C calls have the same shape apart from the key and the record type, so one function template over those two types covers them. It also takes over the translation into 0, 1 and -1, which the three functions now spell out separately. User records will hardly ever exceed 64 KiB, but sending them through the same loop is less code than leaving two of the lookups with a different rule. The signatures and the meaning of the results stay, so the callers need no change.

A test should pin down that a known name gives 0 with the right id, that an unknown name gives 1, and that trUserOf returns the name intact. The growth itself needs a group whose record exceeds 64 KiB, which probably means a substitute group database in the test environment. There the lookup should return 0 and the correct id, where today it returns -1.

@@ -7,12 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Room for one record's strings: member lists of large groups need more
-// than the C library's suggestion.
+// than the C library's suggestion. A record that does not fit is read again
+// into room from the heap, up to kRecordCharsMax.
 constexpr int kRecordChars = 64 * 1024;
+constexpr size_t kRecordCharsMax = 16 * 1024 * 1024;
 char record[kRecordChars];
 
 // The lookups return their error instead of setting errno: set it, so that
@@ -22,32 +26,50 @@
   return -1;
 }
 
+// Reads the record of key into entry with get, one of the C library's get..._r
+// calls: 0, 1 when there is no such record, -1 when the lookup failed. While
+// the record does not fit (ERANGE), it is read again with twice the room. The
+// entry's strings are in record or in more, so the caller keeps more for as
+// long as it reads them.
+template <typename Key, typename Entry>
+int lookUp(int (*get)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+           std::unique_ptr<char[]>& more) {
+  char* room = record;
+  size_t chars = sizeof record;
+  for (;;) {
+    Entry* found = nullptr;
+    int err = get(key, entry, room, chars, &found);
+    if (err == 0) return found == nullptr ? 1 : 0;
+    if (err != ERANGE || chars >= kRecordCharsMax) return failed(err);
+    chars *= 2;
+    more.reset(new (std::nothrow) char[chars]);
+    if (more == nullptr) return failed(ENOMEM);
+    room = more.get();
+  }
+}
+
 }  // namespace
 
 int trGroupId(const char* name, unsigned* gid) {
   group g;
-  group* found = nullptr;
-  if (int err = getgrnam_r(name, &g, record, sizeof record, &found)) return failed(err);
-  if (found == nullptr) return 1;
+  std::unique_ptr<char[]> more;
+  if (int rc = lookUp(getgrnam_r, name, &g, more)) return rc;
   *gid = static_cast<unsigned>(g.gr_gid);
   return 0;
 }
 
 int trUserId(const char* name, unsigned* uid) {
   passwd p;
-  passwd* found = nullptr;
-  if (int err = getpwnam_r(name, &p, record, sizeof record, &found)) return failed(err);
-  if (found == nullptr) return 1;
+  std::unique_ptr<char[]> more;
+  if (int rc = lookUp(getpwnam_r, name, &p, more)) return rc;
   *uid = static_cast<unsigned>(p.pw_uid);
   return 0;
 }
 
 int trUserOf(unsigned uid, char* name, unsigned* gid) {
   passwd p;
-  passwd* found = nullptr;
-  int err = getpwuid_r(static_cast<uid_t>(uid), &p, record, sizeof record, &found);
-  if (err != 0) return failed(err);
-  if (found == nullptr) return 1;
+  std::unique_ptr<char[]> more;
+  if (int rc = lookUp(getpwuid_r, static_cast<uid_t>(uid), &p, more)) return rc;
   strncpy(name, p.pw_name, kUserNameChars);
   name[kUserNameChars] = 0;
   *gid = static_cast<unsigned>(p.pw_gid);
